bench_server_update prints each ratio beside its goal and then exits with status 0 whether or not the goals are met, so a script cannot use it to stop a slowdown. Add a `--check` option that names the missed goals, peak memory included, after the usual output and makes the run exit with status 3. `--check=PERCENT`, from 0 to 100, should allow that much slack for a noisy machine. A mistyped option must not pass silently: refuse unknown options, bad percentages and `--check` together with `--once`, with the usage text and status 1. Without `--check`, a full run should print and return what it does today.

The benchmark already knows its goals. Report takes the goal as a parameter and prints it next to the ratio, and the last printf states the memory goal of 64 MiB. Nothing compares the measured figure with the goal, though: Report returns void, and main ends with return 0. A person has to read the output to learn whether the engine is still fast enough, and a script that starts the program learns only that it ran to its end.

The argument handling adds a second weakness that matters as soon as there is another option. Only argv[3] is looked at, and only for equality with "--once". Anything else there, and anything after it, is ignored. If I added `--check` in the same manner, a typing error such as `--chek` would run the whole benchmark, judge nothing and exit with 0, which a script would take for success. A gate that can be switched off by a typo is not worth much, so strict option reading belongs to this feature.

For collecting the figures I use the fact that Report is the function that divides ours by other and knows the goal. It can remember the name, the ratio and the goal in a list in the unnamed namespace, and the list is judged at the end. The alternative is to pass a collecting object through the Report calls, or to have Report return a bool that main combines. Both touch the calls for no gain in a single program whose Report runs from main. With the list, a scenario that goes through Report later is judged without anyone having to remember to do so.

I judge at the end rather than leaving at the first missed goal. The scenarios take real time to set up, and someone who sees a failure wants to know whether one ratio is off or several. Judging last also keeps the present output in its present order: the verdict lines come after the peak memory line, and they appear with `--check` alone.

The comparison has to follow the wording of each goal. The ratios are printed as "goal <= 1.0x" and the like, so a ratio equal to its goal meets it, and the test for skipping an entry is Value <= Goal * slack. The memory goal is printed as "goal < 64 MiB", so 64.0 exactly is a miss, and that test is peakMiB >= kPeakGoalMiB * slack. With no tolerance given, slack is 1 + 0 / 100, which is exactly 1, so the goals are applied as they stand.

The tolerance is needed because wall-clock ratios move between runs on a shared machine. I make it a percentage of the goal, not an absolute amount, since the same number then makes sense for a ratio and for a memory size. Loosening the goals themselves would be the other way to quiet a noisy machine, but that would change what the printed report claims. With the percentage, the report still shows the true goal and only the verdict is relaxed.

Take the 5% scenario, whose goal is 1.0, with the engine at 0.54 s and rsync at 0.50 s. Today Report prints a ratio of 1.08x with its goal, and the program exits with 0. With `--check` the allowed ratio is 1.000, so the run prints a "goal missed" line for "5% changed" and exits with 3. With `--check=10` the allowed ratio becomes 1.100, so this scenario passes. If the other goals are met too, the run prints "all goals met (tolerance 10%)" and exits with 0.

Memory works the same way. A peak of 66.0 MiB is printed today beside the 64 MiB goal and has no effect. Under `--check` it is a miss; under `--check=10` the limit is 70.4 MiB and it passes. The printed line gives two figures, one after the full runs and one at the end. I judge only the second, because ru_maxrss, which bench::PeakRssKiB returns, is a high-water mark and never goes down, so the final value covers the earlier one. I also read it once into peakMiB, so that the printed figure and the judged figure cannot differ.

The exit status needs a value of its own. Status 1 already means wrong usage, and bench::Run ends the process with 2 when an external command fails. A script should be able to tell "the engine is slower" from "the benchmark could not run", so a missed goal gives 3. I record these meanings in the header comment, since that is where someone wiring the program into a script looks first.

For the percentage I accept a number from 0 to 100. QByteArray::toDouble reports failure through its flag for empty or malformed text, so `--check=` and `--check=ten` are refused. It may also accept "nan" or "inf", so the range test is written as a negated conjunction: a NaN fails both comparisons and is refused, and infinity fails the upper bound. A negative tolerance would quietly tighten the goals, which is not what the word promises, so that is refused as well.

`--once` and `--check` do not go together. `--once` stands for one full engine run for a profiler, as the header comment says, so there is no reference to form a ratio with. Accepting the pair would end with a status that says nothing about the goals. I refuse it with a message instead of letting one option win. Apart from that, `--once` keeps its meaning, and it is now recognised at any place after WORK, not only directly behind it.

The options are read together with the argc check, before the heap is tuned and before the paths are worked out, so a refused command line leaves no work done. Each refusal prints its own reason first and the usage line after it. The short-circuit in argc < 3 || !ParseOptions(...) keeps the present behaviour for too few arguments: only the usage line is printed and the status is 1. The `once` constant stays in main and simply takes its value from the parsed options.

There is one visible change for people who do not use `--check`: a stray third argument that is ignored today is now an error. I think that is right, because such an argument never had any effect. A plain run with TREE and WORK, and one with `--once` behind them, are accepted as before. The memory line takes its 64 from kPeakGoalMiB and prints it with no decimals, so its text is unchanged.

A test should pin the parts that do not depend on timing. Running with `--chek`, `--check=-1`, `--check=101`, `--check=nan` and `--once --check` should each give status 1 with the reason and the usage line. The judging function can be checked with fixed figures: a ratio equal to its goal passes, one above it fails, and a peak of exactly 64 MiB fails without a tolerance. Whether a real run meets the goals depends on the machine, so the tolerance to use in an automatic run still has to be chosen there.

@@ -1,7 +1,7 @@
 // Update from the application server against plain references on the same
 // tree, with the reference server (apps/appserver) on 127.0.0.1.
 //
-// Usage: bench_server_update TREE WORK [--once]
+// Usage: bench_server_update TREE WORK [--once | --check[=PERCENT]]
 // The engine runs as the updater does: its tasks on the global session.
 //   TREE: a tree from make_client_tree.py; it is copied to WORK/release,
 //         which the server publishes (the copy gets the 5% change).
@@ -27,6 +27,12 @@
 //   5% changed - after 5% of the release's files got new content, against
 //                `rsync -a` between two local folders (goal <= 1x), best of 2.
 // --once: one full engine run only, for a profiler.
+// --check: after the last scenario, judges every printed ratio and the peak
+//   resident memory against their goals and names the missed ones, for use
+//   from a script. PERCENT (0 to 100, default 0) is how far above its goal
+//   a figure may lie before it counts as missed.
+// Exit status: 0 - done (with --check: all goals met), 1 - wrong usage,
+// 2 - the server or a command failed, 3 - --check found a missed goal.
 // Prints each full round's wall and processor time (this process, all its
 // threads), the ratios and the peak resident memory of this process (the
 // server runs in its own).
@@ -197,8 +203,81 @@
     return changed;
 }
 
+// The options that may follow TREE and WORK.
+struct TOptions {
+    bool Once = false;
+    bool Check = false;
+    double TolerancePercent = 0; // of --check
+};
+
+// Reads the options. False, with the reason on stderr, for an argument that
+// is none of them, a tolerance that is no number from 0 to 100, or --check
+// beside --once (a single engine run has nothing to be compared with).
+bool ParseOptions(int argc, char** argv, TOptions& options)
+{
+    const QByteArray withTolerance = "--check=";
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--once") {
+            options.Once = true;
+        } else if (arg == "--check") {
+            options.Check = true;
+        } else if (arg.startsWith(withTolerance)) {
+            bool ok = false;
+            const double percent = arg.mid(withTolerance.size()).toDouble(&ok);
+            if (!ok || !(percent >= 0 && percent <= 100)) { // a NaN is refused too
+                std::fprintf(stderr, "not a percentage from 0 to 100: %s\n", arg.constData());
+                return false;
+            }
+            options.Check = true;
+            options.TolerancePercent = percent;
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", arg.constData());
+            return false;
+        }
+    }
+    if (options.Once && options.Check) {
+        std::fprintf(stderr, "--once measures no ratio that --check could judge\n");
+        return false;
+    }
+    return true;
+}
+
+constexpr double kPeakGoalMiB = 64;
+
+struct TRatio {
+    const char* What;
+    double Value;
+    double Goal;
+};
+// Every ratio Report has printed so far, for --check to judge at the end.
+std::vector<TRatio> ReportedRatios;
+
+// Prints the goals missed by more than the tolerance; returns how many.
+// A ratio may equal its goal, the peak memory has to stay below its own.
+int CountMissedGoals(double peakMiB, double tolerancePercent)
+{
+    const double slack = 1 + tolerancePercent / 100;
+    int missed = 0;
+    for (const TRatio& r : ReportedRatios) {
+        if (r.Value <= r.Goal * slack)
+            continue;
+        std::printf("goal missed: %s, ratio %.3fx, at most %.3fx allowed\n", r.What, r.Value, r.Goal * slack);
+        ++missed;
+    }
+    if (peakMiB >= kPeakGoalMiB * slack) {
+        std::printf("goal missed: peak resident memory, %.1f MiB, less than %.1f MiB allowed\n", peakMiB,
+                    kPeakGoalMiB * slack);
+        ++missed;
+    }
+    if (missed == 0)
+        std::printf("all goals met (tolerance %g%%)\n", tolerancePercent);
+    return missed;
+}
+
 void Report(const char* what, double ours, double other, const char* otherName, double goal)
 {
+    ReportedRatios.push_back({what, ours / other, goal});
     std::printf("%-11s engine %.3f s   %s %.3f s   ratio %.2fx (goal <= %.1fx)\n", what, ours, otherName, other,
                 ours / other, goal);
     std::fflush(stdout);
@@ -208,8 +287,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TREE WORK [--once]\n", argv[0]);
+    TOptions options;
+    if (argc < 3 || !ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s TREE WORK [--once | --check[=PERCENT]]\n", argv[0]);
         return 1;
     }
     // The heap as updater.exe sets it up (apps/updater/main.cpp): the
@@ -218,7 +298,7 @@
     QCoreApplication app(argc, argv); // the task layer hands results to the main thread
     const QString tree = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const QString work = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
-    const bool once = argc > 3 && QByteArray(argv[3]) == "--once";
+    const bool once = options.Once;
     setenv("XDG_DATA_HOME", qPrintable(work + "/appdata"), 1); // the boot log goes there
     const QString release = work + "/release";
     const QString ours = work + "/client_engine";
@@ -313,9 +393,12 @@
         [&] { restore(rsyncClient, pristine); });
     std::printf("%d files changed\n", changed);
     Report("5% changed", partOurs, partRsync, "rsync -a", 1.0);
-    std::printf("peak resident memory: %.1f MiB after the full runs, %.1f MiB at the end (goal < 64 MiB)\n",
-                double(rssFull) / 1024, double(bench::PeakRssKiB()) / 1024);
+    const double peakMiB = double(bench::PeakRssKiB()) / 1024;
+    std::printf("peak resident memory: %.1f MiB after the full runs, %.1f MiB at the end (goal < %.0f MiB)\n",
+                double(rssFull) / 1024, peakMiB, kPeakGoalMiB);
     server.terminate();
     server.waitForFinished(5000);
+    if (options.Check && CountMissedGoals(peakMiB, options.TolerancePercent) > 0)
+        return 3;
     return 0;
 }
